The tests for a failed save of the events file stop once the failure has been reported. They show that the old file is untouched and that Esc ends with exit code 4, but not that the filed events can still be saved. Please cover the recovery. When the full disk, the disk without free inodes, the read-only disk or the read-only folder takes writes again while the program runs, F2 should save both the old events and the new one to the same file. Esc should then end with exit code 0. This matters because keeping events in memory only helps if they can be written later.

The small-disk test makes a tmpfs unwritable in three ways, files an event called "nova", presses F2 and then Esc, and expects exit code 4 with an unchanged eventos.tpo. The read-only folder test does much the same without F2. Both therefore end while the cause of the failure is still there. The folder test even expects the line saying that the events remain in memory and that F2 tries to save again, but no check shows such a retry succeeding.

That leaves a real regression uncovered. Suppose the program kept its command loop alive but lost the filed event, or never attempted a real save after the first failure. All the present checks on these failures would still hold, because none of them looks at a save made after the cause is gone. Only a retry after the cause is gone can tell a kept event from a lost one.

The obstacle is timing. Run takes its keys in one call and hands back a finished run, so a test has no point at which to free the disk between two keys. The fixture already has a tool for such a pause: StartFirstWindow runs the simulator behind a pipe, and a thousand F1 keys make it write more log than the pipe holds, so that it blocks before it reaches its real keys. The test that replaces the file during a run depends on the same pause.

Today, however, the padding always comes before all the keys. For the recovery I need the filing and its failed save before the pause, and F2 with Esc after it. I therefore let StartFirstWindow take keys that go ahead of the padding, along with an optional events file name. Both parameters default to empty strings, so a call that passes only keys still builds the same key sequence and names no file on the command line.

A sleep, or a shell loop that frees the disk after some delay, would be the other way to do it. I reject both, because a slow machine could free the disk before the first save, and the test would then pass without ever seeing a failure. Reading the log up to the reported cause proves that the failure has happened, and the unread padding keeps F2 from arriving too early.

StartFirstWindow currently contains its own loop that reads up to the first "write\tSua opcao". I move this loop into AwaitFirstWindow, which takes the text to look for, and StartFirstWindow calls it with that same prompt. The loop now searches anywhere in the line instead of only at its start. Since the searched text includes the word write and the tab, it should match the same line as before. If the log ends first, the failure message names the text that never came.

The sequence itself belongs in one fixture function, because the three disks and the folder differ only in the path, the cause and the way the cause is removed. ExpectF2SavesOnceMended files "nova", waits for the cause, checks that the file still equals OldEventsFile(), removes the cause through a callable, and lets the window finish. It then expects exit code 0 and finds both "volta um" and "nova" as whole lines in the saved file. It also expects no eventos-1.tpo beside it, since that is the name used when the file has changed on disk, and here it has not.

Take the full disk. It has 16k, and dd tries to write 64 blocks of 4k into enche, so the save fails with "disco cheio". With the present keys, F2 fails too and Esc gives exit code 4. In the new sequence the window reports "disco cheio" and then blocks in its padding, and rm enche frees the space. F2 should then write the file with "nova" in it, and Esc should end with 0. I assume that the old events file is small enough for a second copy to fit beside it, which is probably so for a handful of events.

The disk with nr_inodes=4 is tighter. The root folder and eventos.tpo take two inodes, so touch succeeds for two of the five names and the rest fail. Removing all five names with rm -f frees those two inodes and does not complain about names that were never created. That is enough for a save that writes a new file and renames it over the old one, even while the old file is still held open.

The read-only disk needs another remount, this time with rw. The present test recognises its remount by comparing the whole fill string and then adds the mount point, and copying that comparison for the second direction would be clumsy. OnSmallDisk runs any command in the disk's folder, and gives the mount point as the last argument to a command that starts with "mount ". The three fill commands therefore do exactly what they do now.

In the folder test, the existing line that gives the owner full rights back has to stay where it is, so I close the folder again by removing the owner's write permission. As root, the test runs the simulator through setpriv as an ordinary user, so the background window has to honour runPrefix_ as well. Without it, root would ignore the folder's mode and no save would fail. I also make the events file itself writable for everyone, so that only the folder can be what refuses the save, whoever owns the file.

TearDown needs a small correction too. It unmounts the disk before it finishes a background window, which does no harm as long as no such window uses the mount. With the new sequence, a test that stops early could leave a simulator holding a file on the tmpfs, and umount would then fail as busy. Finishing the window first avoids that second, misleading error. ExpectF2SavesOnceMended also removes the cause before it checks whether a window exists, so the folder becomes writable again even after a failed start.

I avoid expecting a particular success text after F2. The present checks only say that "Eventos guardados" must be absent after a failure, which does not prove the exact log entry for a good retry. The contents of the file and the exit code say what a user cares about, and they follow from the stated rule that exit code 4 stands for filings made since the last good save.

The disk cases still need permission to mount and are skipped where that is missing, just as today. The folder case does not need a mount, so the recovery is checked on such machines as well. All the existing checks stay in place, and the new sequence runs after them in each case, so a failure in the old part and one in the recovery are easy to tell apart.

@@ -1,7 +1,8 @@
 // What guards the events file, through tembrika-sim: a save that fails (a
 // full disk, no inodes left, a read-only disk or folder) keeps the program
-// and what was filed; a second window on the same file reads and writes
-// nothing; a file changed on disk while the program runs is not written over.
+// and what was filed, and F2 saves it once the cause is gone; a second window
+// on the same file reads and writes nothing; a file changed on disk while the
+// program runs is not written over.
 // Mounts and other processes are POSIX matters: these tests run away from
 // Windows only.
 #ifndef _WIN32
@@ -34,8 +35,9 @@
 class EventsGuardE2E : public StopwatchE2E {
  protected:
   void TearDown() override {
+    // The window first: it may hold a file on the disk to unmount.
+    if (first_ != nullptr) FinishFirstWindow();
     TearDownMount();
-    if (first_ != nullptr) FinishFirstWindow();
     StopwatchE2E::TearDown();
   }
 
@@ -60,25 +62,43 @@
     return true;
   }
 
+  // Runs a shell command in the small disk's folder; a "mount ..." command
+  // gets the mount point as its last argument instead.
+  bool OnSmallDisk(const std::string& command) {
+    const std::string line = command.rfind("mount ", 0) == 0 ? command + Quote(mount_.string())
+                                                             : "cd " + Quote(mount_.string()) + " && " + command;
+    return std::system(line.c_str()) == 0;
+  }
+
   // Runs the simulator in the background with its log on a pipe; returns
   // once it has asked for its first command (it holds the file by then).
-  // Its log then fills the pipe, and the simulator waits there until Finish
-  // reads on: the padding keys make sure it writes far more than a pipe holds
-  // before it reaches its real keys.
-  void StartFirstWindow(const std::string& keys) {
+  // Its log then fills the pipe, and the simulator waits there until the log
+  // is read on: the padding keys make sure it writes far more than a pipe
+  // holds before it reaches its real keys. The keys in early come before the
+  // padding; events names an events file other than the usual one.
+  void StartFirstWindow(const std::string& keys, const std::string& early = "", const std::string& events = "") {
     std::string padding;
     for (int i = 0; i < 1000; ++i) padding += "F1 ";
-    const std::string command = "cd " + Quote(dir_.string()) + " && exec " + e2ecommand::Program(TEMBRIKA_SIM) +
-                                " --keys " + Quote(padding + keys) + " --clock " + kDayAfterOldEvents +
-                                " --log - --drive-c " + Quote(driveC_) + " 2>first-stderr.txt";
+    const std::string argument = events.empty() ? "" : " -- " + Quote(events);
+    const std::string command = "cd " + Quote(dir_.string()) + " && exec " + runPrefix_ +
+                                e2ecommand::Program(TEMBRIKA_SIM) + " --keys " + Quote(early + padding + keys) +
+                                " --clock " + kDayAfterOldEvents + " --log - --drive-c " + Quote(driveC_) + argument +
+                                " 2>first-stderr.txt";
+    firstLog_.clear();
     first_ = ::popen(command.c_str(), "r");
+    ASSERT_NE(first_, nullptr);
+    AwaitFirstWindow("write\tSua opcao");
+  }
+
+  // Reads the first window's log on, up to the next line that holds part.
+  void AwaitFirstWindow(const std::string& part) {
     ASSERT_NE(first_, nullptr);
     char line[4096];
     while (std::fgets(line, sizeof line, first_) != nullptr) {
       firstLog_.push_back(line);
-      if (firstLog_.back().rfind("write\tSua opcao", 0) == 0) return;
+      if (firstLog_.back().find(part) != std::string::npos) return;
     }
-    FAIL() << "the first window never asked for a command";
+    FAIL() << "the first window never wrote: " << part;
   }
 
   int FinishFirstWindow() {
@@ -89,6 +109,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Files an event in a window whose save fails with cause, calls mend (it
+  // removes the cause; false when it cannot) while the window waits in its
+  // padding keys, and lets F2 save again: the old events and the new one are
+  // then in the same file, and Esc has nothing to warn of.
+  template <typename Mend>
+  void ExpectF2SavesOnceMended(const std::string& events, const std::string& cause, Mend mend) {
+    StartFirstWindow("F2 Esc n", "F7 +5s F7 B \"nova\" Enter ", events);
+    AwaitFirstWindow(cause);
+    EXPECT_EQ(ReadFile(dir_ / events), OldEventsFile());
+    EXPECT_TRUE(mend()) << "the cause could not be removed";
+    if (first_ == nullptr) return;
+    EXPECT_EQ(FinishFirstWindow(), 0);
+    const std::string saved = ReadFile(dir_ / events).value_or("");
+    EXPECT_NE(saved.find("\r\nvolta um\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nnova\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists((dir_ / events).parent_path() / "eventos-1.tpo"));
+  }
+
   fs::path mount_;
   std::FILE* first_ = nullptr;
   std::vector<std::string> firstLog_;
@@ -98,29 +136,27 @@
 // with its cause and the program stays in its command loop with what was
 // filed; the old file stays byte-identical and nothing is left beside it.
 // Esc then says that the filings since the last good save are lost and ends
-// with exit code 4.
+// with exit code 4. When the disk takes writes again before that, F2 saves.
 TEST_F(EventsGuardE2E, FailedSaveOnASmallDiskKeepsTheProgram) {
   struct Case {
     const char* name;
     const char* options;
     const char* fill;  // how the disk is made unwritable after the file is there
+    const char* mend;  // how it is made writable again
     const char* cause;
   } cases[] = {
       {"full disk", "size=16k,nr_inodes=64", "dd if=/dev/zero of=enche bs=4k count=64 2>/dev/null; true",
-       "disco cheio"},
+       "rm enche", "disco cheio"},
       {"no inodes", "size=1m,nr_inodes=4", "for i in 1 2 3 4 5; do touch n$i 2>/dev/null; done; true",
-       "disco cheio"},
-      {"read-only disk", "size=1m", "mount -o remount,ro " , "disco somente para leitura"},
+       "rm -f n1 n2 n3 n4 n5", "disco cheio"},
+      {"read-only disk", "size=1m", "mount -o remount,ro ", "mount -o remount,rw ", "disco somente para leitura"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!MountSmallDisk(c.options)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root outside a container)";
     const fs::path events = mount_ / "eventos.tpo";
     std::ofstream(events, std::ios::binary) << OldEventsFile();
-    const std::string fill = std::string(c.fill) == "mount -o remount,ro "
-                                 ? "mount -o remount,ro " + Quote(mount_.string())
-                                 : "cd " + Quote(mount_.string()) + " && " + c.fill;
-    ASSERT_EQ(std::system(fill.c_str()), 0);
+    ASSERT_TRUE(OnSmallDisk(c.fill));
     std::vector<std::string> before;
     for (const auto& entry : fs::directory_iterator(mount_)) before.push_back(entry.path().filename().string());
 
@@ -142,6 +178,9 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << "nothing left beside the file";
+
+    // The same failure, its cause gone while the program still runs.
+    ExpectF2SavesOnceMended("disco/eventos.tpo", c.cause, [&] { return OnSmallDisk(c.mend); });
     TearDownMount();
   }
 }
@@ -164,6 +203,16 @@
                             "key:Esc"}));
   EXPECT_LT(Where(log, kLost), Where(log, kEnd));
   EXPECT_EQ(ReadFile(folder / "eventos.tpo"), OldEventsFile());
+
+  // Closed once more, and opened while the program still runs. The file itself
+  // may be written by anyone: only the folder refuses the save.
+  fs::permissions(folder / "eventos.tpo", fs::perms::all);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  ExpectF2SavesOnceMended("fechada/eventos.tpo", "negada", [&] {
+    std::error_code failed;
+    fs::permissions(folder, fs::perms::all, failed);
+    return !failed;
+  });
 }
 
 // With every save done, Esc keeps its meaning and its exit code.
